Some checks in the regional settings tests cannot fail when they should. The neutral-locale test and the check that the process settings are put back look at only some of the fields. The failed parse of "2.5" would also hide a stray write, because the variable already holds that value. The German and American tests never show that text breaking the locale's rules is refused. If the process settings test is left by an exception, a comma separator stays behind for later tests. Tighten these checks and make the restoration reliable, keeping the existing expectations.

These tests guard values that conversions depend on, so a check that passes with a wrong value is a bug in the test itself. I see three forms of it here: comparisons that cover too few fields, parse checks that cannot notice certain mistakes, and a restoration that depends on the test body running to its end.

The neutral-locale test compares DecimalSeparator, DateSeparator, TimeSeparator, ShortDateFormat and LongTimeFormat. TFormatSettings has ten fields, so ThousandSeparator, ShortTimeFormat, the AM and PM strings and TwoDigitYearCenturyWindow go unchecked. The settings header promises that "C" and an unknown name give the neutral settings as a whole, and POSIX is the standard alias of "C". Suppose FromLocale("C") returned a zero byte as ThousandSeparator, which is easy to imagine because the C locale defines no thousands separator. The present five expectations would all pass, whereas a comparison with TFormatSettings::Invariant() fails on that field.

The process settings test has the same weakness at its end. After SetFormatSettings(original) it compares only DecimalSeparator. If the replacement or the restoration mishandled ShortDateFormat, the test would still pass, and the damage would surface in some unrelated test. One helper that compares all ten fields serves both tests. I keep the five literal expectations in the neutral test, because they pin the actual characters, while a comparison with Invariant() alone would follow any change made to the defaults.

The third problem is the sequence around "2.5". The test parses "2,5", finds value equal to 2.5, and then expects "2.5" to be refused. The conversions promise that a failed parse leaves the value unchanged, but here a function that wrote 2.5 and still returned false would leave value at 2.5, exactly as a correct one does. So even an added comparison with 2.5 would prove nothing. Setting value to -1 first makes the two outcomes differ: a correct refusal leaves -1, and a stray write leaves 2.5.

The German test accepts "1,5" and stops there. A parser that treated both the comma and the point as decimal separators would pass it. I add the opposite case: value is set to -1, "1.5" must be refused under fs, and value must still be -1. This follows from the documented rules, since only DecimalSeparator may split the digits and thousands separators are not read at all.

The same reasoning applies to German dates. "31.12.2023" is read and written correctly, but nothing shows that the separator matters. Under these settings DateSeparator is a dot, so "12/31/2023" has to be refused. I only check the return value there, because the documentation of the date functions does not state what happens to the output variable on failure.

For the American locale the existing round trip at 13:05:09 shows that the text becomes "01:05:09 PM" and reads back to the same time. What it leaves open is the range of the hour when a marker is present, which is documented as 1 to 12. I add one text on each side of that range: "13:05:09 PM" and "00:05:09 AM" must both fail. A reader that ignored the limit and treated the hour as a 24-hour value would accept both today without any test noticing.

The restoration needs more than a better comparison. EXPECT macros normally continue after a failure, so in an ordinary run SetFormatSettings(original) is reached. It is not reached if something in between throws, and GoogleTest can also be told to turn failed expectations into exceptions. In either case the comma stays in the shared settings, and later tests in the same process read numbers with it. A small scope object that copies the current settings, installs the replacement and puts the copy back in its destructor removes that dependency. It is not copyable, because a copy would restore the settings a second time at some other moment.

I considered a test fixture with a TearDown function. That would also restore the settings, but the check that the restoration worked would then run outside the test it belongs to, and a single test does not need a fixture. With a nested block, the replacement ends at the closing brace, and the comparison with the separately kept original runs right after it. Inside the block I also compare the current settings with comma in full, so a replacement that only took over the decimal separator is caught as well.

The helper takes a short label and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and not say whether the locale was "C" or "POSIX", or whether the replaced or the restored settings were wrong. The label plays the part that << name plays in the existing loop. The destructor copies strings through SetFormatSettings, so running out of memory there would end the process, which I accept in a test.

No conversion changes, and the new expectations rest on documented behaviour, so they should all hold with the library as it stands. The German and American additions sit after the existing skips, so a machine without those locales still skips them. The one assumption worth confirming by a run is that POSIX takes the same path as "C" for the fields that were not compared before. If it does not, the failure would be a real finding, since the test already claims that name gives the neutral settings.

@@ -21,6 +21,38 @@
 namespace zv {
 namespace {
 
+// Compares all the fields, so that none can differ unnoticed. The label tells the calls apart in
+// a failure message.
+void ExpectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected,
+                        const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+    EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+    EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+}
+
+// Replaces the process settings for one scope. They are put back even when an exception ends the
+// scope, because later tests in the same process would otherwise still use the replacement.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& settings) : FSaved(FormatSettings()) {
+        SetFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { SetFormatSettings(FSaved); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const TFormatSettings FSaved;
+};
+
 TEST(FormatSettings, NeutralLocalesGiveTheNeutralSettings) {
     for (const char* name : {"C", "POSIX", "no_such_locale.XYZ"}) {
         const TFormatSettings fs = TFormatSettings::FromLocale(name);
@@ -29,6 +61,7 @@
         EXPECT_EQ(fs.TimeSeparator, ':') << name;
         EXPECT_EQ(fs.ShortDateFormat, "mm/dd/yyyy") << name;
         EXPECT_EQ(fs.LongTimeFormat, "hh:nn:ss") << name;
+        ExpectSameSettings(fs, TFormatSettings::Invariant(), name);
     }
 }
 
@@ -55,11 +88,16 @@
     double value = 0;
     EXPECT_TRUE(TryStrToFloat("1,5", value, fs));
     EXPECT_EQ(value, 1.5);
+    // A value other than 1.5, so that a refused text that is stored all the same shows up.
+    value = -1;
+    EXPECT_FALSE(TryStrToFloat("1.5", value, fs));
+    EXPECT_EQ(value, -1.0);
     TDateTime date = 0;
     EXPECT_TRUE(TryStrToDate("31.12.2023", date, fs));
     EXPECT_EQ(date, EncodeDate(2023, 12, 31));
     // The slash in the format stands for DateSeparator, so dd/mm/yyyy is written with dots here.
     EXPECT_EQ(DateToStr(date, fs), "31.12.2023");
+    EXPECT_FALSE(TryStrToDate("12/31/2023", date, fs));
 }
 
 TEST(FormatSettings, AmericanLocaleUsesTwelveHourTimes) {
@@ -75,23 +113,29 @@
     TDateTime read = 0;
     EXPECT_TRUE(TryStrToTime(TimeToStr(time, fs).View(), read, fs));
     EXPECT_EQ(read, time);
+    // With a marker the hour runs from 1 to 12.
+    EXPECT_FALSE(TryStrToTime("13:05:09 PM", read, fs));
+    EXPECT_FALSE(TryStrToTime("00:05:09 AM", read, fs));
 }
 
 TEST(FormatSettings, ProcessSettingsAreReadOnceAndCanBeReplaced) {
     const TFormatSettings original = FormatSettings();
     EXPECT_EQ(&FormatSettings(), &FormatSettings());
 
-    TFormatSettings comma;
-    comma.DecimalSeparator = ',';
-    SetFormatSettings(comma);
-    double value = 0;
-    EXPECT_TRUE(TryStrToFloat("2,5", value));
-    EXPECT_EQ(value, 2.5);
-    EXPECT_FALSE(TryStrToFloat("2.5", value));
-
-    // Later tests in the same process would otherwise still parse with a comma.
-    SetFormatSettings(original);
-    EXPECT_EQ(FormatSettings().DecimalSeparator, original.DecimalSeparator);
+    {
+        TFormatSettings comma;
+        comma.DecimalSeparator = ',';
+        const ScopedFormatSettings replacement(comma);
+        ExpectSameSettings(FormatSettings(), comma, "replaced");
+        double value = 0;
+        EXPECT_TRUE(TryStrToFloat("2,5", value));
+        EXPECT_EQ(value, 2.5);
+        // Left at 2.5, the value could not show that the refused text was stored.
+        value = -1;
+        EXPECT_FALSE(TryStrToFloat("2.5", value));
+        EXPECT_EQ(value, -1.0);
+    }
+    ExpectSameSettings(FormatSettings(), original, "restored");
 }
 
 } // namespace
